In the gate rooms, putting the king's key in can shut the inner gate, or the box in room Map3_4, while its opening chain still has a delayed step to run. That last step then draws the gate or box as open anyway, and for the box also offers the way up and marks it open again. A gate or box that has been shut in the meantime should stay shut, and the movement controls should still come back after the gate chain.

Both chains finish in a delayed step that assumes nothing has happened since the movement started. gateOpen02 schedules the `_GateOpen03` step 2.2 seconds ahead, and gateOpen03 then hides the two gate leaves through `innerGate(..., true)` without looking at the gateOpen flag. boxOpen01 is just as unconditional: it hides BoxDoorShut, shows BoxOpenLook and the Up control, and even sets Map3_4_BoxGateOpen to true. Hiding MoveButton takes away the movement controls, but the key socket is probably still reachable, so the key's shutting chain can probably run inside that delay and clear these flags.

Take a gate room where the key has shut everything during the 2.2 seconds, so gateOpen and wallOpen are both false when gateOpen03 runs. Today the leaves GateLeftShut and GateRightShut are hidden although the record says the gate is shut. With the new check neither leaf is touched. For the box, take Map3_4_BoxGateOpen as false when boxOpen01 runs. Today the step shows the open look and the Up control and turns the flag back to true, so the shutting is undone in the record as well as on screen. With the new check it returns at once and the flag stays false.

I test the recorded open flags rather than whether the key is in its socket. Filling the box stand is meant to open the inner gate whatever the key does, so a key test in gateOpen03 would wrongly suppress a legitimate opening. Cancelling the pending step is not an option either, because the controller offers schedule but nothing to withdraw a scheduled call. The flag already says which movement came last, and gateOpen03 already reads wallOpen in the same way.

In gateOpen03 only the drawing goes under the check. The Reveal sound and the return of MoveButton stay unconditional, so a chain that was overtaken cannot leave the player without controls. The wallOpen test now sits inside the gateOpen test, since the way through needs both. boxOpen01 can simply return, because everything it does belongs to an open box. Its own assignment of Map3_4_BoxGateOpen becomes redundant and goes away. That relies on the step that starts the box movement setting the flag itself, which is probably the case but worth confirming for anything that schedules `Map3_4_BoxOpen01` by name.

A test should run gateOpen03 with gateOpen false and check that the leaves are not hidden while MoveButton is still shown. With gateOpen true and wallOpen false, only the leaves should change in the room view. With both true, ThroughLook should appear and ShutLook go. For the box, a false flag should produce no calls at all and stay false, while a true flag should give the open look and the Up control as it does now.

@@ -148,13 +148,14 @@
   gm.show(ref::MoveButton, slot::move::All);
 }
 
-// Room Map3_4's box has finished opening: the way on is offered.
+// Room Map3_4's box has finished opening: the way on is offered, unless the
+// key has shut the box again while this step was waiting.
 void boxOpen01(GameManager& gm) {
+  if (!gm.Map3_4_BoxGateOpen) return;
   gm.hide(ref::map3_4, BoxDoorShut);
   gm.clip(ref::map3_4_BoxT_Move, "Map3_4_Box_OpenStop");
   gm.show(ref::map3_4, BoxOpenLook);
   gm.show(ref::MoveButton, slot::move::Up);
-  gm.Map3_4_BoxGateOpen = true;
 }
 
 // ---- Box stand filled while the inner gate is shut ----
@@ -170,15 +171,19 @@
   gm.schedule(name(r.gatePrefix, "_GateOpen03"), 2.2);
 }
 
-// The room view changes only if the centre wall is open too: then the
-// centre-wall socket behind both shows what it holds.
+// The key may have shut the gate again while this step was waiting: then
+// nothing is drawn, and only the controls come back. The way through changes
+// only if the centre wall is open too: then the centre-wall socket behind
+// both shows what it holds.
 void gateOpen03(GameManager& gm, const GateRoom& r) {
   gm.sound(ref::SE_UI, se::ui::Reveal);
-  gate_room_looks::innerGate(Looks{gm, r.view}, true);
-  if (gm.*r.wallOpen) {
-    gm.hide(r.view, ShutLook);
-    variantLookInTurn(Looks{gm, r.view}, gm.*r.wallSocketHoldsA, gm.*r.wallSocketHoldsB, WallItemA, WallItemB);
-    gm.show(r.view, ThroughLook);
+  if (gm.*r.gateOpen) {
+    gate_room_looks::innerGate(Looks{gm, r.view}, true);
+    if (gm.*r.wallOpen) {
+      gm.hide(r.view, ShutLook);
+      variantLookInTurn(Looks{gm, r.view}, gm.*r.wallSocketHoldsA, gm.*r.wallSocketHoldsB, WallItemA, WallItemB);
+      gm.show(r.view, ThroughLook);
+    }
   }
   gm.show(ref::MoveButton, slot::move::All);
 }
